The ARP state machine tests record that a reply or a waiting frame went out, or that a frame was given back, but they do not check which frame it was. In the state-by-event grid, a machine that sent the received message in place of the waiting frame would still pass. So would a queue that dropped an older frame instead of the 65th. Please make these tests check the identity of the frame behind each such output, including when several frames wait for one address. Confusing the two frames puts wrong data on the link.

The recorders in this test file stand in for the machine's outputs. `io_reply` appends "R" to `g_io`, `io_frame` appends "S", and both free the descriptor straight away. `io_complete` keeps the pointer together with the status, and `io_release` only increments `g_released`. So after an event the tests know which kinds of output happened and in what order. For replies and sends they no longer know which descriptor was involved.

That matters because the grid often has two descriptors in play at once. When the state is `N` or `M`, one frame is queued with `ARP_EV_RESOLVE` before the event under test. The event itself then carries a second frame, `f`. The contract in `rko/arp.h` gives these frames different fates: a reply is built in the received frame, which `sendReply` takes, while `sendFrame` is given a waiting frame. A machine that swapped the two would produce exactly the same letters.

Take a pair whose expected string is "RSU", with W waiting and F arriving with the event. A correct machine replies in F and sends W. A broken one replies in W and sends F, which puts the received ARP message on the link as if it were queued traffic. Under the present lines `g_io` is "RSU" in both cases, so both pass. With the frames recorded, the correct machine gives `g_replied` equal to {F} and `g_sent` equal to {W}, and the broken one fails both comparisons.

The overflow case has the same gap. The test makes 65 calls to `ipv4ARPResolve`, each with a fresh frame that it does not remember. It then checks that one completion arrived with `ARP_ERR_QUEUE_FULL`. The comment there says that the 65th call's frame was taken and completed with an error, yet nothing compares the pointer in that completion with the 65th frame. If the queue evicted the first frame to make room for the newcomer, the count and the status would be the same, and the test would pass.

The remedy is to let the recorders remember descriptors. I keep a vector of pointers for replies, one for sends and one for releases, next to the existing vector of completions. The string `g_io` stays as it is, because it is still the right tool for checking the order of outputs. The order across different kinds of output could not be recovered from separate vectors.

An alternative is to write a number into each frame's data and read it back in the stubs. That would depend on what the machine writes into the frame, since a waiting frame gets its Ethernet destination before it is sent and a reply is built inside the received frame. Pointers avoid this dependency. They must not be dereferenced after the stub has freed the descriptor, so the tests only compare them.

Pointer reuse is the one hazard of comparing addresses. A freed descriptor may come back from the pool at the same address. In the grid, the waiting frame and the event's frame are both allocated before the event runs, so they are two different descriptors. The 65 frames in the overflow test are also distinct, because the first 64 are still waiting when the last one is allocated. The records are cleared just before each event under test, so old addresses from the setup cannot match by accident.

In the grid I derive the expectations from the string that each row already holds. If it contains 'R', the reply must have used `f`, and otherwise nothing may have been replied to. If it contains 'S', exactly the waiting frame must have been sent, and otherwise no frame at all. For a refused event there is no row, so the string is empty and both lists must be empty. The transition table needs no extra column for this.

Releases need more care. The header describes `release` as the output for a frame the machine does not keep, and in the grid only the event's frame can be in that position. So I require that every released descriptor is `f` and that there is at most one release. After a reply, or after a RESOLVE that the state accepts, there must be no release, because the frame has been used or is waiting. I do not demand a release in the remaining cases, since how a refused event disposes of its frame still has to be checked in the machine itself.

Completions get a similar rule. When the event is refused, the waiting frame must not have been given back. When the entry dies, the waiting frame must be among the completions exactly once. A pair without a waiting frame has `waiting` equal to `nullptr`, and the expected count is zero. For a transition that keeps the entry alive I add no rule about the waiting frame's completion beyond the accepted RESOLVE, because the letters alone do not settle it.

In the overflow test I keep the 65 pointers in `held`. The first completion has to be `held.back()`, which is then removed from the list. After the timer ticks, the 64 completions must be a permutation of the 64 frames left. In the eviction example above, the first completion would be the first frame, so the new comparison fails, where the present one sees only `ARP_ERR_QUEUE_FULL` and passes. I compare without regard to order, because nothing in this test promises the order in which frames are given up.

The grid queues only one waiting frame per pair, so it cannot show a machine that sends the first frame twice and forgets another. I therefore want a test with three frames held for one address, followed by a matching reply that arrives in a frame of its own. The output has to be "SSS", and the three sent descriptors have to be the three held ones. Sending the first frame three times would give the same string but fail the permutation check.

That test then ends the entry with `ARP_EV_UNUSED_TMR` and expects no completion. If a sent frame were still linked in the queue, the end of the entry would probably try to give it back, and that would be a second use of a descriptor that has already been freed. This check costs two lines and covers the other half of the ownership rule.

The remaining work is small. `SetUp` and the grid both cleared the records by hand, and with more vectors it would be easy to miss one, so a single function clears them all. `g_released` becomes a vector, so `SetUp` can no longer set it to zero, and its only other use here is in the release stub. The existing checks on letters, counts and statuses stay in force, and `std::count` and `std::is_permutation` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // giving its frames back.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../iprou/test/ipfx.h"
@@ -13,10 +14,32 @@
 using ipfx::a;
 
 std::string g_io;                 // what the machine did, in order
-// The status is what the tests check. The descriptor in each pair has already been freed by
-// io_complete, so it only says which frame it was and must not be dereferenced.
-std::vector<std::pair<RXTXD *, UINT32>> g_completed;
-UINT32 g_released;
+// Which frame each output carried. The recorders below have already freed these descriptors, so a
+// pointer only says which frame it was: it may be compared but must not be dereferenced.
+using Frames = std::vector<RXTXD *>;
+Frames g_replied;
+Frames g_sent;
+std::vector<std::pair<RXTXD *, UINT32>> g_completed;   // with the status it came back with
+Frames g_released;
+
+// Forgets everything recorded so far, so that what follows is the work of the next event alone.
+void clear_records()
+{
+    g_io.clear();
+    g_replied.clear();
+    g_sent.clear();
+    g_completed.clear();
+    g_released.clear();
+}
+
+// The completed frames without their status, in the order they came back.
+Frames completed_frames()
+{
+    Frames out;
+    for (auto &c : g_completed)
+        out.push_back(c.first);
+    return out;
+}
 
 void io_request(IPV4_ARP_ENTRY *, UINT32 unicast) { g_io += unicast ? "U" : "B"; }
 // The descriptor belongs to the stub once it is passed in, as with a real send. It has to be freed
@@ -24,11 +47,13 @@
 void io_reply(IPV4_ARP_ENTRY *, RXTXD *r, const ARP_MSG *)
 {
     g_io += "R";
+    g_replied.push_back(r);
     rxtxd_deallocate(r);
 }
 UINT32 io_frame(IPV4_ARP_ENTRY *, RXTXD *r)
 {
     g_io += "S";
+    g_sent.push_back(r);
     rxtxd_deallocate(r);
     return 0;
 }
@@ -39,7 +64,7 @@
 }
 void io_release(RXTXD *r)
 {
-    g_released++;
+    g_released.push_back(r);
     rxtxd_deallocate(r);
 }
 
@@ -54,9 +79,7 @@
     void SetUp() override
     {
         ipfx::IpTest::SetUp();
-        g_io.clear();
-        g_completed.clear();
-        g_released = 0;
+        clear_records();
         // arp_io is one global pointer, so from here on whatever the machine sends or gives back
         // lands in the recorders.
         arp_io = &kTestIo;
@@ -205,12 +228,12 @@
                 bool queued = state == N || state == M;
                 // RESOLVE is the way to queue a frame without disturbing the setup: in INCOMPLETE
                 // and MISMATCH its rows keep the state and send nothing.
+                RXTXD *waiting = queued ? frame() : nullptr;
                 if (queued)
-                    arpStateMachine(ARP_EV_RESOLVE, e, frame(), nullptr);
+                    arpStateMachine(ARP_EV_RESOLVE, e, waiting, nullptr);
                 // Getting here has already sent requests, for example "BB" on the way to MISMATCH,
                 // and they must not count towards the event under test.
-                g_io.clear();
-                g_completed.clear();
+                clear_records();
                 // A copy taken before the event. It shows below that reach() itself caused no
                 // error, which matters because only the first error is kept.
                 IPV4_ARP_FSMTRC err = e->fsmError;
@@ -225,6 +248,31 @@
                 // is handed over with the call.
                 RXTXD *f = frame();
                 arpStateMachine(event, e, f, &m);
+                // The letters in g_io do not tell the waiting frame from the one that came with
+                // the event. A reply must be built in the event's frame, and a queued send must
+                // take the waiting one.
+                const std::string io = p != nullptr ? p->io : "";
+                const bool replies = io.find('R') != std::string::npos;
+                const bool sends = io.find('S') != std::string::npos;
+                EXPECT_EQ(g_replied, replies ? Frames{f} : Frames{});
+                EXPECT_EQ(g_sent, sends ? Frames{waiting} : Frames{});
+                // Only the event's frame may be released, and at most once.
+                EXPECT_LE(g_released.size(), 1u);
+                for (RXTXD *r : g_released)
+                    EXPECT_EQ(r, f);
+                // A RESOLVE the state accepts keeps its frame, so nothing comes back yet.
+                const bool held = p != nullptr && event == ARP_EV_RESOLVE;
+                if (replies || held)
+                    EXPECT_TRUE(g_released.empty());
+                if (held)
+                    EXPECT_TRUE(g_completed.empty());
+                // A refused event leaves the waiting frame where it is; the end of the entry gives
+                // back that very frame.
+                if (p == nullptr || p->next == ARP_DEAD) {
+                    const Frames back = completed_frames();
+                    EXPECT_EQ(std::count(back.begin(), back.end(), waiting),
+                              p != nullptr && queued ? 1 : 0);
+                }
                 // A refused event must leave the state alone, send nothing, and store the event
                 // with the state it came in.
                 if (p == nullptr) {
@@ -308,8 +356,11 @@
     start([] {
         board();
         UINT8 dst[6];
-        for (int i = 0; i < 65; i++)
-            ASSERT_EQ(ipv4ARPResolve(a("10.77.0.1"), dst, frame()), 1u);
+        Frames held;
+        for (int i = 0; i < 65; i++) {
+            held.push_back(frame());
+            ASSERT_EQ(ipv4ARPResolve(a("10.77.0.1"), dst, held.back()), 1u);
+        }
         // The other 64 calls found the entry INCOMPLETE, where RESOLVE only queues, so they added
         // no request.
         EXPECT_EQ(g_io, "B");
@@ -317,6 +368,9 @@
         // The queue holds 64 frames. The 65th call still returns 1, because its frame was taken
         // and has been completed with an error.
         EXPECT_EQ(g_completed[0].second, ARP_ERR_QUEUE_FULL);
+        // It is the newcomer that is turned away, not a frame that was already waiting.
+        EXPECT_EQ(g_completed[0].first, held.back());
+        held.pop_back();
         // Drops the overflow frame from the list, so that the count below is 65 - 1 = 64.
         g_completed.clear();
         // 1000 ms: a request every two ticks, three of them, then the end
@@ -325,6 +379,9 @@
         EXPECT_EQ(g_io, "BBBB");
         EXPECT_EQ(ipv4FindARPEntry(1, a("10.77.0.1")), nullptr);
         EXPECT_EQ(g_completed.size(), 64u);
+        // Each waiting frame comes back once. The order is left open.
+        const Frames back = completed_frames();
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), held.begin(), held.end()));
         for (auto &c : g_completed)
             EXPECT_EQ(c.second, ARP_ERR_GIVEN_UP);
         // broadcast needs no entry; off the link's networks no entry is made
@@ -338,6 +395,43 @@
         // counted in txNoMemory.
         rxtxd_deallocate(f);
         EXPECT_EQ(arp_table()->stats.txNoMemory, 1u);
+    });
+    EXPECT_EQ(vsx::finished, 1) << kfx::log_dump();
+}
+
+// Several frames wait for one address. The reply that brings it sends each of them once, and the
+// frame that carried the reply is not sent with them.
+TEST_F(ArpFsmTest, AReplySendsEachWaitingFrameOnce)
+{
+    start([] {
+        board();
+        const UINT32 addr = a("10.77.0.1");
+        UINT8 dst[6];
+        Frames held;
+        for (int i = 0; i < 3; i++) {
+            held.push_back(frame());
+            ASSERT_EQ(ipv4ARPResolve(addr, dst, held.back()), 1u);
+        }
+        EXPECT_TRUE(g_sent.empty());
+        IPV4_ARP_ENTRY *e = ipv4FindARPEntry(1, addr);
+        ASSERT_NE(e, nullptr);
+        clear_records();
+        ARP_MSG m{};
+        memcpy(m.senderEaddr, kMacA, 6);
+        m.senderIpaddr = addr;
+        m.targetIpaddr = a("10.77.0.2");
+        RXTXD *reply = frame();
+        arpStateMachine(ARP_EV_RX_REPLY_MATCH, e, reply, &m);
+        EXPECT_EQ(e->state, (UINT32)ARP_REACHABLE);
+        EXPECT_EQ(g_io, "SSS");
+        // "SSS" alone would also fit one frame sent three times.
+        EXPECT_TRUE(std::is_permutation(g_sent.begin(), g_sent.end(), held.begin(), held.end()));
+        for (RXTXD *r : g_released)
+            EXPECT_EQ(r, reply);
+        // The sent frames have left the queue, so the end of the entry has none to give back.
+        arpStateMachine(ARP_EV_UNUSED_TMR, e, nullptr, nullptr);
+        EXPECT_EQ(ipv4FindARPEntry(1, addr), nullptr);
+        EXPECT_TRUE(g_completed.empty());
     });
     EXPECT_EQ(vsx::finished, 1) << kfx::log_dump();
 }
